When something outside the HMI moves, deletes or replaces a log file that RotatingFileHandler holds open, records keep going into the old file and the configured path gets nothing until a rotation happens. The size limit also relies on the handler's own count, which goes wrong when the file is truncated or another process appends to it. The handler should continue at its configured path from the next record, recreating a deleted log directory, and should judge the limit by the file's real size. If the path cannot be opened, records should continue in the old file.

RotatingFileHandler opens its file in append mode and then keeps the stream until it rotates or is closed. In emit_record the only question asked about the file is whether file_ is null. If it is not, and the handler's own count calls for no rotation, the line is written to that stream, whatever has happened to the name path_ in the meantime.

On a POSIX system an open stream belongs to the file and not to its name. If an administrator renames the log, or a clean-up job deletes it, fopen's stream stays valid and fwrite keeps succeeding. After a rename the new lines land in the renamed file. After a deletion they land in a file that no longer has a name, and they are gone once the stream is closed. In neither case does anything report a problem.

A small example shows it. Take a limit of 100 bytes, a file of 50 bytes and a next line of 20 bytes including its newline, and suppose the file has just been deleted. Under the present lines size_ is 50, 50 + 20 does not pass 100, and the line goes into the deleted file. The path stays empty. What I want is a new file at the path that holds those 20 bytes.

If size_ is 90 instead, the present code does recover, but at a cost. 90 + 20 passes 100, so rotate_locked runs with no file at the path. With two backups it deletes ".2" and moves ".1" to ".2", and then there is no current file to become ".1". One backup is thrown away to make room for nothing.

The count itself is the second weakness. size_ is read when the file is opened and afterwards only grows by line.size(). If somebody truncates a 90-byte log to zero, the handler still believes in 90, and the next 20-byte line rotates an empty file into ".1". The opposite also happens: when a second process appends to the same file, its bytes are not counted, and the file grows past the limit.

Both weaknesses have the same remedy, which is to look at the file before each write. I compare the result of fstat on the open stream with the result of stat on path_. If the device and inode numbers agree, the path still names our file, and the same fstat call gives its real size. The inode number of a deleted file cannot be handed to a new file while we hold it open, so the comparison is safe against reuse.

The simpler alternative is to call std::filesystem::exists on the path. That catches deletion, but it misses the case where another process has rotated the log and already begun a new one. There the path exists and names a different file, while our stream is attached to the backup. Comparing identities covers both cases. The price is two system calls per record, which I accept because each record is already flushed to the system individually.

The check needs four outcomes and not two. Current means that size_ takes the real size. Replaced and Missing both lead to reopening. Unknown is for a fstat or stat call that fails for some other reason, such as a missing permission on a directory. That says nothing about whether the file has moved, so the handler carries on with its open stream and its own count. For that reason the addition to size_ after each write has to stay, even though the next successful check overwrites it.

For Missing I also create the parent directory, because deleting a whole log directory is as likely as deleting one file. I do this only when a file that was open has disappeared, and not in open_locked. A handler constructed with a path in a directory that does not exist should go on failing to open, as it does now, since creating directories there would be a different decision. The error code from create_directories can be ignored, because open_locked then fails and prints its message.

Reopening can fail, for instance when a directory now sits at the path. Closing the old stream first would then lose records that today at least reach the renamed file. So I keep the old stream aside, call open_locked, and close the old one only when the new one is open. Otherwise the old stream goes back into file_, and the next record tries again. open_locked prints its error on every such attempt, which is also what it does today for a file that never opened.

While the handler is writing to a file that is known to be elsewhere, it must not rotate, since rotation would rename whatever stands at the path and shift the backups. A local flag, at_path, guards the rotation condition. Once reopening succeeds, the flag is true and the limit applies to the newly opened file. If another process has already filled that file close to the limit, rotation follows at once, which is correct.

open_locked should take its starting size from the opened stream and no longer from the path. Between fopen and a lookup by name, another process can replace the file, and the size would then belong to the wrong one. Some room for a race remains between the check and the rename in a rotation when two processes share a log. Closing that gap would need a lock between processes, which is more than this need justifies.

Nothing changes in how the handler is constructed or configured. The logger adapter attaches its file handler as before, and the code that adjusts limits through set_limits still sees them applied with the next record. One point still has to be checked: a relative path is now resolved for every record, so a process that changes its working directory would begin a new log there. The paths are probably absolute, but I would confirm that.

Tests should pin down the visible results. After a rename, the next record belongs in a new file at the path, and the renamed file keeps its old content. After the directory is removed, the next record recreates both directory and file, with existing backups not shifted when only the log itself is deleted at 90 of 100 bytes. After truncation at 90 bytes, a 20-byte line must leave a 20-byte file and no ".1". With a directory placed at the path, the record must reach the renamed file. Finally, a closed handler must still write nothing.

@@ -5,6 +5,9 @@
  * registry by name, so level and handlers are shared by all who ask for the same name. The logger
  * and each handler have their own mutex, and the logger releases its mutex before it calls a
  * handler.
+ *
+ * The file handler writes to whatever file is at its path. When another program moves, deletes or
+ * replaces the file, the next record goes to a new or newly opened file at that path.
  */
 #include "foundation/standard_logger.h"
 
@@ -12,7 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -130,6 +136,45 @@
     std::fflush(stream_);
 }
 
+namespace {
+
+// How the path of a log file relates to the file that is open. An open stream stays with its file
+// when that is renamed or deleted, so the two can part at any time.
+enum class PathState {
+    Current,   // the path names the open file
+    Replaced,  // the path names some other file
+    Missing,   // nothing is at the path
+    Unknown,   // the system could not tell, for example for lack of a permission
+};
+
+struct PathCheck {
+    PathState state;
+    std::uintmax_t size;  // real size of the open file; 0 unless the state is Current
+};
+
+// Status of the open file itself, wherever it may have been moved to.
+std::optional<struct stat> status_of(std::FILE* file) {
+    struct stat st{};
+    if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Compares device and inode. The inode of a deleted file is not given to a new one while the file
+// is still open, so equal numbers do mean the same file.
+PathCheck check_path(std::FILE* file, const std::filesystem::path& path) {
+    const auto opened = status_of(file);
+    if (!opened) return {PathState::Unknown, 0};
+    struct stat at_path{};
+    if (::stat(path.c_str(), &at_path) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return {missing ? PathState::Missing : PathState::Unknown, 0};
+    }
+    if (opened->st_dev != at_path.st_dev || opened->st_ino != at_path.st_ino) return {PathState::Replaced, 0};
+    return {PathState::Current, static_cast<std::uintmax_t>(opened->st_size)};
+}
+
+}  // namespace
+
 RotatingFileHandler::RotatingFileHandler(std::filesystem::path path, std::uintmax_t max_bytes, int backup_count,
                                          RecordFormat format)
     : path_(std::move(path)), max_bytes_(max_bytes), backup_count_(backup_count), format_(std::move(format)) {
@@ -140,17 +185,18 @@
 RotatingFileHandler::~RotatingFileHandler() { close(); }
 
 // Append mode keeps what the file already holds, and size_ starts from its real size so that old
-// content counts towards the limit. A failed open leaves file_ null and does not throw;
-// emit_record tries again with the next record.
+// content counts towards the limit. A failed open leaves file_ null and size_ as it was, and does
+// not throw; emit_record tries again with the next record. A stream that file_ held before is not
+// closed here, that is up to the caller.
 void RotatingFileHandler::open_locked() {
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
         std::fprintf(stderr, "Error opening file %s: %s\n", path_.c_str(), std::strerror(errno));
         return;
     }
-    std::error_code ec;
-    auto sz = std::filesystem::file_size(path_, ec);
-    size_ = ec ? 0 : sz;
+    // Asked of the open file and not of the path, which may already name another file.
+    const auto status = status_of(file_);
+    size_ = status ? static_cast<std::uintmax_t>(status->st_size) : 0;
 }
 
 void RotatingFileHandler::rotate_locked() {
@@ -165,6 +211,8 @@
         // Works from the highest number down so that no backup overwrites one not yet moved. With
         // two backups, ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1".
         // Errors land in ec; if the last rename fails, the old file is reopened for appending.
+        // With no file at the path the backups would move up for nothing and the oldest would be
+        // lost, so emit_record does not rotate while it knows that its file is elsewhere.
         for (int i = backup_count_ - 1; i >= 1; --i) {
             if (std::filesystem::exists(name(i), ec)) std::filesystem::rename(name(i), name(i + 1), ec);
         }
@@ -182,17 +230,44 @@
     std::lock_guard lock(mutex_);
     // Without this a thread still holding the handler would reopen the file after close().
     if (closed_) return;
+    // False while the open file is known to be elsewhere and the path cannot be opened.
+    bool at_path = true;
     if (!file_) {
         open_locked();
         if (!file_) return;
+    } else {
+        const PathCheck check = check_path(file_, path_);
+        if (check.state == PathState::Current) {
+            // The real size also covers a file that was truncated or that others append to.
+            size_ = check.size;
+        } else if (check.state == PathState::Missing || check.state == PathState::Replaced) {
+            if (check.state == PathState::Missing) {
+                // The directory may have been deleted with the file. If it cannot be made again,
+                // open_locked fails as well and reports it.
+                std::error_code ec;
+                std::filesystem::create_directories(path_.parent_path(), ec);
+            }
+            std::FILE* old = file_;
+            open_locked();
+            if (file_) {
+                std::fclose(old);
+            } else {
+                // A moved file still keeps the record, so the old stream stays in use until the
+                // path can be opened. The next record tries again.
+                file_ = old;
+                at_path = false;
+            }
+        }
+        // With PathState::Unknown the open file and the running count in size_ are kept.
     }
     // Rotates before a write that would pass the limit: with a limit of 100, 80 + 20 still fits,
     // while 90 + 20 rotates first. A limit of 0 turns rotation off. An empty file is not rotated,
     // so a line longer than the limit is written whole.
-    if (max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate_locked();
+    if (at_path && max_bytes_ > 0 && size_ > 0 && size_ + line.size() > max_bytes_) rotate_locked();
     if (!file_) return;
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
+    // Normally replaced by the real size at the next record; needed when that cannot be read.
     size_ += line.size();
 }
 
